Requests for pages that a report cannot give fail silently. When PaintPages gets a range past the last page, or one that ends before it starts, it draws no page and still finishes normally, so a printer can put out an empty sheet. PageImage returns blank white paper for a page that does not exist, and an empty picture for a resolution of zero. Such requests should raise a ReportError that says what is wrong, before any output starts. Asking to lay out a negative page, or to paint into an empty rectangle, should do no work. Valid requests must behave as they do today.

PaintPages turns its range, counted from 1, into two indexes counted from 0. The first index is fromPage - 1, or 0 when fromPage is not positive. The last index is the smaller of toPage and PageCount(), less one, or the last page of the report when toPage is not positive. Only the upper end is held within the report. Nothing compares the lower end with the page count, and nothing compares the two ends with each other.

For a report of three pages, a range of 5 to 9 gives first = 4 and last = 2. The painter still begins on the device, the loop over the pages probably runs zero times, and the painter ends. Beginning a QPainter on a paged device already opens its first page, so the output is one empty page and the caller gets no error. A range of 5 to 2 in a report of ten pages gives first = 4 and last = 1, with the same result.

PageImage has the same weakness in another form. It sizes the image from the paper and the resolution, fills it with white, and then calls PaintPage. For a page index of 7 in a report of three pages, PaintPage probably returns without drawing, and the caller receives a clean white sheet of the right size. That picture cannot be told apart from a page that really is blank, which is worse than a failure.

The resolution is not checked either. With dpi at 0, both sides come out as 0, the QImage is null, and a painter is still constructed on it. A value that is not a number goes into std::lround, whose result is then unspecified. A huge value can leave the range of int when the rounded number is converted, so the size that reaches QImage may have nothing to do with the one requested.

I want these cases refused with ReportError, because PaintPages already uses it for a device that cannot be painted. The preview's print command is documented to show its failures in a box, so a sentence naming the page and the last page of the report reaches the user as it stands. Returning quietly without painting would avoid the empty sheet, but the user would believe that something had been printed.

The range check belongs in PaintPages and not in Print. PaintPages is public and takes the range itself, so a check in Print alone would leave every other caller exposed. It must also come before painter.begin, since beginning is what produces the empty page. Placed right after d_->whole(), it knows the final page count and has touched nothing on the device. I put the arithmetic in a small function, pagesAsked, which returns both ends, so the names first and last keep their meaning for the loop.

Ranges that merely reach too far are still accepted. For three pages, 2 to 9 gives indexes 1 and 2 today, and pagesAsked returns the same pair. A value of zero or less still leaves that end open: 0 and 0 mean the whole report, and 2 and 0 mean page 2 to the end. Only a range that holds no page of the report is refused. The 5 to 9 example now raises an error saying that the report has no page 5 and that its last page is 3.

For a reversed range I considered swapping the ends. I decide against it, because 5 to 2 may be a slip in either number, or a wish to have the pages in descending order, and a swap would silently pick one reading. Refusing it with both numbers in the text lets the user correct the range. This check comes before the one against the page count, so 9 to 2 in a short report is described as reversed, which is the more useful remark.

In PageImage the page is checked first, against PageCount(). The argument counts from 0 while the message counts from 1, as users do, so the number is shifted by one; I do that in qint64 so that the largest int does not overflow. The size then comes from pixelsOf, which rounds in double and converts to int only when both sides lie between 1 and the largest int. The comparisons are written so that a NaN fails them. An unusable resolution gives an invalid QSize, hence a null QImage, and a single isNull test covers that case as well as an image too large to allocate.

Ordinary pictures keep their size. Letter paper is 6120 by 7920 layout units, and at 96 dots per inch both the present and the new calculation give 816 by 1056 pixels, since std::round and std::lround both round halves away from zero. At 0.05 dots per inch the width is 0.425 pixels, which rounds to 0; today that yields a null image, and the new code raises an error naming the resolution. std::round needs the cmath header, which I include explicitly.

Two smaller places waste work on requests that cannot succeed. EnsurePage calls toPage before it looks at the sign of the page, so a negative page may start the layout only for the function to return false. PaintPage rejects a negative page but accepts an empty target. The scale probably follows from the target's size and would then be zero, which also spoils any depth divided by it. Both can return at once. The preview passes EnsurePage the number of pages it shows, which is not negative, so paging is unaffected.

Tests should pin down the refusals and the accepted neighbours together. On a report of known length, PaintPages should throw for a start past the end and for a reversed range, and should accept a range whose end lies too far. PageImage should throw for index -1, for an index equal to the page count, and for resolutions of 0, a negative number and NaN, while the last valid index still gives a picture. EnsurePage(-1) on a fresh report should return false with PagesLaidOut() still at 0.

@@ -21,6 +21,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
@@ -327,6 +328,46 @@
         require(g.field, "a group of the template");
 }
 
+// The error for a page the report does not have; `page` counts from 1, as the user does.
+ReportError noSuchPage(const QString& title, qint64 page, int count)
+{
+    return ReportError(QStringLiteral("The report %1 has no page %2: its last page is %3.")
+                           .arg(title, QString::number(page), QString::number(count)));
+}
+
+// The first and the last page to paint, from 0.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The pages from..to of a report of `count` pages, counted from 1 (0 or less: open at that
+// end). A range that goes on past the last page stops there; one that holds no page of the
+// report throws ReportError.
+PageSpan pagesAsked(const QString& title, int count, int from, int to)
+{
+    if (to > 0 && from > to) {
+        throw ReportError(QStringLiteral("The report %1 cannot be drawn from page %2 to page %3: "
+                                         "the range ends before it starts.")
+                              .arg(title, QString::number(from), QString::number(to)));
+    }
+    if (from > count)
+        throw noSuchPage(title, from, count);
+    return {std::max(from, 1) - 1, (to > 0 ? std::min(to, count) : count) - 1};
+}
+
+// The paper in pixels at a resolution; an invalid size when the resolution gives none (zero,
+// negative, not a number, or one that leaves a side without a pixel or past what an int holds).
+QSize pixelsOf(const QSizeF& paper, double dpi)
+{
+    const double width = std::round(paper.width() * dpi / kUnitsPerInch);
+    const double height = std::round(paper.height() * dpi / kUnitsPerInch);
+    const double most = std::numeric_limits<int>::max();
+    // Asked this way round, a size that is not a number fails too.
+    const bool usable = width >= 1 && height >= 1 && width <= most && height <= most;
+    return usable ? QSize(int(width), int(height)) : QSize();
+}
+
 } // namespace
 
 Report Report::Prepare(const Request& rq, const Connections& cns)
@@ -427,8 +468,10 @@
 
 bool Report::EnsurePage(int page) const
 {
+    if (page < 0)
+        return false;
     d_->toPage(page);
-    return page >= 0 && page < PagesLaidOut();
+    return page < PagesLaidOut();
 }
 
 bool Report::EnsureTop(int page, double depth) const
@@ -489,7 +532,8 @@
 
 void Report::PaintPage(QPainter& painter, int page, const QRectF& target) const
 {
-    if (page < 0)
+    // Nothing shows in an empty target: no page is laid out for it.
+    if (page < 0 || target.isEmpty())
         return;
     // On screen the page is laid out only down to the bottom of what is in view (a printer or a
     // PDF file draws it whole).
@@ -611,8 +655,8 @@
 void Report::PaintPages(QPagedPaintDevice& device, int fromPage, int toPage) const
 {
     d_->whole();
-    const int first = fromPage > 0 ? fromPage - 1 : 0;
-    const int last = toPage > 0 ? std::min(toPage, PageCount()) - 1 : PageCount() - 1;
+    // Before the painter begins: that alone puts an empty page on the output.
+    const auto [first, last] = pagesAsked(Title(), PageCount(), fromPage, toPage);
     QPainter painter;
     if (!painter.begin(&device))
         throw ReportError(QStringLiteral("The report %1 cannot be drawn on its output.").arg(Title()));
@@ -653,10 +697,16 @@
 
 QImage Report::PageImage(int page, double dpi) const
 {
-    const QSizeF paper = d_->layout().paper;
-    const QSize size(int(std::lround(paper.width() * dpi / kUnitsPerInch)),
-                     int(std::lround(paper.height() * dpi / kUnitsPerInch)));
+    const int count = PageCount();
+    if (page < 0 || page >= count)
+        throw noSuchPage(Title(), qint64(page) + 1, count);
+    const QSize size = pixelsOf(d_->layout().paper, dpi);
     QImage image(size, QImage::Format_RGB32);
+    // No usable size, or more pixels than there is memory for.
+    if (image.isNull()) {
+        throw ReportError(QStringLiteral("The report %1 cannot be drawn at %2 dots per inch.")
+                              .arg(Title(), QString::number(dpi)));
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     PaintPage(painter, page, QRectF(QPointF(0, 0), QSizeF(size)));
